Several checks in the crossing and neighbour tests read a result that may be empty without first checking that it holds a point. A regression that finds nothing therefore causes undefined behaviour instead of a failed check. Other checks are too weak: the tie between two equally near crossings is compared with the library's own first crossing, one mode 0 check accepts any point, and some cases look at a count or at one side only. Missing points should be reported as ordinary failures, and these cases should compare with coordinates worked by hand. The library stays as it is.

These tests exist to catch a wrong or missing crossing or neighbour, so I start from what happens when the library gets one wrong. `Kouten_Select` returns a `std::optional<Point>`, and both sides of `Neighbours` are optionals too. The checks for the references `{900, 10}`, `{-900, 10}` and `{0, 10}` dereference the result inside the argument list of `plan_test::expectNear`, and nothing before that looks at whether there is a point.

Take the reference `{900, 10}` and suppose a regression makes `Kouten_Select` return nothing. Under the present lines the `*` is applied to an empty optional, which is undefined behaviour. The test may compare garbage, or the process may stop and take the remaining tests with it. What I want is a failed check at that line, saying that no point came back where `(1000, 0)` was expected.

The clockwise arc case has the same flaw with `*cw.b` and `*cw.a`, and so does the off-circle case with `*off.b`. Losing a neighbour on one side is a likely way for a change in the turning direction logic to fail, so these are the checks that most need to report it properly.

The tie has a different problem. With the reference at `{0, 10}` both crossings are equally far, and the expected value is `both.p1`, taken from `Yoso_Kouten`. If `Yoso_Kouten` began to report the crossings in the opposite order, and the selection still took the first, both sides of the comparison would move together and the check would still pass. If it reported no crossing at all, `both.p1` would be the unused `(0, 0)`, which is no sensible expectation either.

The right value can be worked out by hand. The documented order for a segment and an arc puts first the crossing that lies towards the segment's first point. The line starts at `(-2000, 0)`, so the first crossing is `(-1000, 0)` and the second is `(1000, 0)`. The present comment lists x = 1000 before x = -1000 and says that the reference at x = 900 picks the first, which reads as the reverse of the reported order. I pin `both.count`, `both.p1` and `both.p2`, compare the tie with `(-1000, 0)`, and reword the comment to match.

For the missing points I considered an `ASSERT_TRUE` before each dereference. That works, but it needs a named variable for every call and ends the test at the first empty result, so a missing `b` would hide what happened to `a`. A small helper, `holdsNear`, that takes the optional itself suits these checks better. It is local to this file, because the shared fixture's `expectNear` takes plain points and other tests probably depend on that signature.

`holdsNear` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would report its own line, and the reader would have to guess which call failed. With the returned result, googletest names the line of the case, and the message gives the wanted point together with either the point found or the words "no point".

The comparison inside the helper has to be written with care. It succeeds only when both differences are at most `tol`. If it were written as a failure when a difference exceeds `tol`, a NaN coordinate would pass, since every ordered comparison with NaN is false. In the form I choose, NaN ends in the failure branch. A plain `Point` converts to the optional parameter, so the same helper also serves `both.p1` and list entries.

The mode 0 check has a related weakness: it only asks that some point exists. The line along y = 0 and the vertical line at x = 2000 carry a crossing at `(2000, 0)`, so a wrong point such as `(0, 0)` satisfies the present check. Comparing with `(2000, 0)` keeps the existence test and adds the position. The mode 1 check that follows it, which expects nothing, needs no change.

In the crossing lists, the merged pair checks only the x of the kept point, and the separate pair checks only the number of points. I compare the full points `(100.2, 50)`, `(100, 50)` and `(101, 50)`. The merged pair also comes with the smaller x first, so a routine that kept the smallest x would pass as well as one that keeps the first found. Passing the two candidates in the opposite order separates the two rules: the kept point must then be `(100.9, 50)`. The separate pair now uses `ASSERT_EQ` on its size, because the next lines index into the list.

Among the neighbours on a line, the empty list is checked for `a` only, and the call along a segment for `b` only. On an empty list both sides must be empty. For the list `{-300, 0}`, `{200, 0}` the side of the first listed point is `a`, so `a` is `(-300, 0)` and `b` is `(200, 0)`. A mistake that loses or misplaces the left neighbour in that call goes unnoticed today and fails with both sides compared. Exact equality stays suitable here, since the listed points come back as they are.

On the arc, the off-circle list holds a point at 45° and distance 1001 and one at 135° and distance 999, but only the second is checked. Seen from g at 90° on the anticlockwise arc, the 45° point lies behind, so `a` must be `at(45)` on the circle of radius 1000. Returning the listed point unprojected would be about 0.7 out in x and in y, far beyond the tolerance of 1e-3. The empty list on the arc gets both sides checked as well, and the anticlockwise case uses the same helper as its clockwise counterpart.

These expectations follow from the documented behaviour of the routines, so they should pass with the library as it stands, and the existing inputs and tolerances stay. The new code needs `<cmath>` for `std::abs` and `<optional>` for the parameter type, and I include both directly instead of relying on the other headers to bring them in. No checked condition is lost: where a plain existence check disappears, `holdsNear` tests for the point before it compares it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace plan_geometry;
 using plan_test::arc;
 using plan_test::at;
@@ -18,6 +21,18 @@
 namespace {
 
 const PlanScale kScale;
+
+// Whether got holds a point that is within tol of want in x and in y. A missing point is a failed
+// check at the caller's line, never a read of an empty optional.
+testing::AssertionResult holdsNear(const std::optional<Point>& got, Point want, double tol)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no point, want (" << want.x << ", " << want.y << ")";
+    if (std::abs(got->x - want.x) <= tol && std::abs(got->y - want.y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got->x << ", " << got->y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
 
 TEST(PlanNeighbours, OneCrossingOfTwoElements)
 {
@@ -30,14 +45,21 @@
     // Of two crossings the one nearer the reference; on a tie the first reported.
     const KyokaiLine circle = arc(0, 0, 1000, 0, 360);
     const KyokaiLine line = seg(-2000, 0, 2000, 0);
-    // The line meets the circle at x = 1000 and x = -1000. A reference at x = 900 picks the first
-    // and one at x = -900 the second.
-    plan_test::expectNear(*Kouten_Select(1, {900, 10}, line, circle, kScale), {1000, 0}, 1e-3);
-    plan_test::expectNear(*Kouten_Select(1, {-900, 10}, line, circle, kScale), {-1000, 0}, 1e-3);
+    // The line starts at x = -2000, so the crossing at x = -1000 is reported first and the one at
+    // x = 1000 second.
     const Kouten both = Yoso_Kouten(1, line, circle, kScale);
-    plan_test::expectNear(*Kouten_Select(1, {0, 10}, line, circle, kScale), both.p1, 1e-3);
-    // Mode 0 crosses the carrying lines.
-    EXPECT_TRUE(Kouten_Select(0, {0, 0}, seg(0, 0, 1000, 0), seg(2000, -10, 2000, -500), kScale));
+    EXPECT_EQ(both.count, 2);
+    EXPECT_TRUE(holdsNear(both.p1, {-1000, 0}, 1e-3));
+    EXPECT_TRUE(holdsNear(both.p2, {1000, 0}, 1e-3));
+    // A reference at x = 900 picks the second and one at x = -900 the first.
+    EXPECT_TRUE(holdsNear(Kouten_Select(1, {900, 10}, line, circle, kScale), {1000, 0}, 1e-3));
+    EXPECT_TRUE(holdsNear(Kouten_Select(1, {-900, 10}, line, circle, kScale), {-1000, 0}, 1e-3));
+    // A reference at x = 0 is equally far from both and gets the first.
+    EXPECT_TRUE(holdsNear(Kouten_Select(1, {0, 10}, line, circle, kScale), {-1000, 0}, 1e-3));
+    // Mode 0 crosses the carrying lines, here at (2000, 0), beyond the ends of both segments.
+    EXPECT_TRUE(holdsNear(
+        Kouten_Select(0, {0, 0}, seg(0, 0, 1000, 0), seg(2000, -10, 2000, -500), kScale),
+        {2000, 0}, 1e-3));
     EXPECT_FALSE(Kouten_Select(1, {0, 0}, seg(0, 0, 1000, 0), seg(2000, -10, 2000, -500), kScale));
 }
 
@@ -49,11 +71,18 @@
     // Only 0.7 apart, the two crossings merge, and the first, at x = 100.2, is kept.
     const auto one = Yoso_KoutenList_Get(1, e, close, kScale);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one[0].x, 100.2, 1e-3);
+    EXPECT_TRUE(holdsNear(one[0], {100.2, 50}, 1e-3));
+    // In the opposite order the crossing at x = 100.9 is found first and is the one kept.
+    const auto other = Yoso_KoutenList_Get(1, e, {close[1], close[0]}, kScale);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(holdsNear(other[0], {100.9, 50}, 1e-3));
     const ElementList apart{seg(100, 0, 100, 100), seg(101, 0, 101, 100), seg(0, 0, 1000, 0)};
     // One millimetre apart, x = 100 and x = 101 stay distinct. The third element runs parallel to
     // e and adds nothing.
-    EXPECT_EQ(Yoso_KoutenList_Get(1, e, apart, kScale).size(), 2u);
+    const auto two = Yoso_KoutenList_Get(1, e, apart, kScale);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(holdsNear(two[0], {100, 50}, 1e-3));
+    EXPECT_TRUE(holdsNear(two[1], {101, 50}, 1e-3));
 
     // Offsets of 0.5 and 0.9 count as the same point, an offset of 1 does not, and an empty list
     // never holds the point.
@@ -81,8 +110,14 @@
     EXPECT_EQ(slanted.a, (Point{2000, 2000}));
     EXPECT_EQ(slanted.b, (Point{-500, -500}));
 
-    EXPECT_FALSE(Sen_RinsetuTen_Get({0, 0}, {}).a);
-    EXPECT_EQ(Yoso_RinsetuTen_Get({0, 0}, {{-300, 0}, {200, 0}}, seg(-1000, 0, 1000, 0)).b, (Point{200, 0}));
+    // An empty list leaves both sides without a neighbour.
+    const auto none = Sen_RinsetuTen_Get({0, 0}, {});
+    EXPECT_FALSE(none.a);
+    EXPECT_FALSE(none.b);
+    // Along a segment, a is again on the side of the first listed point.
+    const auto along = Yoso_RinsetuTen_Get({0, 0}, {{-300, 0}, {200, 0}}, seg(-1000, 0, 1000, 0));
+    EXPECT_EQ(along.a, (Point{-300, 0}));
+    EXPECT_EQ(along.b, (Point{200, 0}));
 }
 
 TEST(PlanNeighbours, NeighboursOnAnArc)
@@ -91,16 +126,19 @@
     // Along an anticlockwise arc, b is the next point in the arc's direction (120°) and a the one
     // before it (60°). The clockwise arc swaps them.
     const auto ccw = Yoso_RinsetuTen_Get(at(90), list, arc(0, 0, 1000, 0, 180));
-    ASSERT_TRUE(ccw.a && ccw.b);
-    plan_test::expectNear(*ccw.b, at(120), 1e-3);
-    plan_test::expectNear(*ccw.a, at(60), 1e-3);
+    EXPECT_TRUE(holdsNear(ccw.b, at(120), 1e-3));
+    EXPECT_TRUE(holdsNear(ccw.a, at(60), 1e-3));
     const auto cw = Yoso_RinsetuTen_Get(at(90), list, arc(0, 0, 1000, 180, -180));
-    plan_test::expectNear(*cw.b, at(60), 1e-3);
-    plan_test::expectNear(*cw.a, at(120), 1e-3);
-    // Points off the circle come back on it; an empty list gives none.
+    EXPECT_TRUE(holdsNear(cw.b, at(60), 1e-3));
+    EXPECT_TRUE(holdsNear(cw.a, at(120), 1e-3));
+    // Points 1 mm outside and 1 mm inside the circle come back on it.
     const auto off = Yoso_RinsetuTen_Get(at(90), {at(45, 1001), at(135, 999)}, arc(0, 0, 1000, 0, 180));
-    plan_test::expectNear(*off.b, at(135), 1e-3);
-    EXPECT_FALSE(Yoso_RinsetuTen_Get(at(90), {}, arc(0, 0, 1000, 0, 180)).a);
+    EXPECT_TRUE(holdsNear(off.b, at(135), 1e-3));
+    EXPECT_TRUE(holdsNear(off.a, at(45), 1e-3));
+    // An empty list gives no neighbour on either side.
+    const auto none = Yoso_RinsetuTen_Get(at(90), {}, arc(0, 0, 1000, 0, 180));
+    EXPECT_FALSE(none.a);
+    EXPECT_FALSE(none.b);
 }
 
 TEST(PlanNeighbours, SortByDistance)
